The pilot history is harder to follow than its job requires. The conversion from a log or entry number, counted from 1, to a container index is spelled out as a cast at each use. An entry's last seen record is stored in two different branches when a snapshot is taken. The standing order is collected in two lists that are patched together at the end. Please simplify this code so that each of these rules is stated once. The order, ranks, names and values that the exports receive must stay exactly as they are today.

Logs and entries are numbered from 1 in this class, while `entries_`, `readers_` and `ranks_` are indexed from 0. The present code bridges the two with `static_cast<std::size_t>(k - 1)` or the same cast on `i - 1`, and the expression appears in `TakeSnapshot`, twice in `Point`, in `StandingOrder` and in `Ranks`. Each copy is correct, but a reader has to check the offset every time, and the cast hides the interesting part of lines such as the one that sets `point.rank`. I give the conversion one name, `IndexOf`, in an unnamed namespace. It belongs only to this implementation, so the header does not need to know about it.

`TakeSnapshot` has three branches for an entry: it is new, it is unchanged, or it is changed. The new branch puts `record` into the `last` member through the braced initialiser, and the changed branch assigns it to `entries_[at].last`. These are the same rule, namely that whenever a view is about to be appended, `last` must be the record the view was made from. If a later change touched only one branch, the comparison that decides whether to skip an entry would work on a stale record.

I let the first branch create the entry with a default `last`, let the second branch `continue` as before, and assign `entry.last = record` once after both. An unchanged entry still leaves the loop before anything is stored. I take the reference `entry` only after the possible `push_back`, because growing `entries_` can move its elements and would invalidate a reference taken earlier. Nothing after that point in the loop body grows `entries_`, so the reference stays valid until `Append`. The pilot's name is still numbered while the entry is created and before `ExportedPilotOf` runs, so names keep receiving their numbers in the same sequence.

`StandingOrder` is the largest simplification. Today it puts each living entry into a slot given by its rank, collects the dead in a second vector, erases the zeros from the first vector and then appends the second. The number `k + 1` is written in both branches. The split is unnecessary, because the position of the dead is also known in advance: living entries take ranks 1, 2, 3 and so on without a gap, so the first dead entry belongs right behind the last living one. That position is the number of entries minus the number of zero ranks, and `std::count` supplies the latter, which is why `<algorithm>` becomes an include.

With ranks 2, 0, 1, the present code fills `ranked` with 1 in its second slot and 3 in its first, keeps entry 2 in `dead`, erases the one remaining 0 and returns 3, 1, 2. In the new code there is one dead entry among three, so `next_dead` starts at 2. Entry 1 goes to index 1, entry 2 to index 2 and entry 3 to index 0, which gives 3, 1, 2 directly, with no zero to erase.

The filter through `kept_` needs care. Take ranks 0, 1, 0 with only entries 2 and 3 kept. The present code skips entry 1, holds 2 in the first slot, keeps 3 in `dead` and returns 2, 3. The new code computes the slot before it looks at the flag, so entry 1 uses up index 1 without writing to it, entry 2 lands at index 0 and entry 3 at index 2. The vector is 2, 0, 3, and `std::erase` closes the gap to 2, 3. The erase therefore stays, but now it serves only entries that were left out, and I reword the comment to say so.

I also consider a stable sort of the entry numbers by rank with zero treated as last. It would be short, but it needs a comparison with a special case for dead entries, and it replaces a linear pass with a sort. The CSV export asks for the standing order of each log it writes, so I prefer to keep the work linear. The slot approach also stays close to how the function already explains itself.

The slot arithmetic relies on the ranks being consecutive and distinct. `Ranks` takes them from `RankCounter`, which returns 0 for a dead entry and one more than the last rank otherwise, so the living fill the indices below `next_dead` exactly and no write falls outside the vector. A log with no entries gives an empty vector before and after, since the count is 0 and the loop does not run.

Signatures and results do not change, so callers need no adjustment. One existing test already expects the order 2, 3, 1 for three living entries, which corresponds to ranks 3, 1, 2. It would be worth pinning down, if the tests do not do so yet, a log with two dead entries around a living one, because that case checks both the starting slot of the dead and their order by number. A second useful check is a record that changes and then stays the same over the next snapshot, read back through `Point`.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The pilot history of a scan.
 #include "export/history.h"
+
+#include <algorithm>
 
 #include "ranking/ordering.h"
 #include "ranking/rank_counter.h"
 
 namespace torvik {
+
+namespace {
+
+// The index of a log or an entry by its number: both are numbered from 1 and stored from 0.
+std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+}  // namespace
 
 // Stores a scan as one label and one row of ranks per log, and an entry's view only when its
 // record differs from the one last seen. The label goes in first, so LogCount() is already the new
@@ -17,49 +26,45 @@
   const int32_t log = LogCount();
   for (int k = 1; k <= table.Count(); ++k) {
     const PilotRecord& record = table.Entry(k);
-    const auto at = static_cast<std::size_t>(k - 1);
+    const std::size_t at = IndexOf(k);
     if (at == entries_.size()) {
-      entries_.push_back({log, names_.Number(FieldText(record.pilot)), record, {}});
+      entries_.push_back({log, names_.Number(FieldText(record.pilot)), {}, {}});
       readers_.emplace_back();
     } else if (record == entries_[at].last) {
       continue;
-    } else {
-      entries_[at].last = record;
     }
+    EntryHistory& entry = entries_[at];
+    entry.last = record;
     // The rank is left 0 in the stream, since it can change while the record does not; Point fills
     // it in from ranks_.
     ExportedPilot view = ExportedPilotOf(record, 0, names_);
-    view.pilot = entries_[at].pilot;
-    entries_[at].values.Append(log, view);
+    view.pilot = entry.pilot;
+    entry.values.Append(log, view);
   }
   ranks_.push_back(Ranks(table));
 }
 
 ExportedPilot PilotHistory::Point(int i, int k) const {
-  const auto at = static_cast<std::size_t>(k - 1);
+  const std::size_t at = IndexOf(k);
   ExportedPilot point = readers_[at].At(entries_[at].values, i);
-  point.rank = ranks_[static_cast<std::size_t>(i - 1)][at];
+  point.rank = ranks_[IndexOf(i)][at];
   return point;
 }
 
 std::vector<int> PilotHistory::StandingOrder(int i) const {
-  const std::vector<uint16_t>& ranks = ranks_[static_cast<std::size_t>(i - 1)];
-  // Each rank is a slot: ranks 2, 0, 1 fill the slots with 3, 1, 0; erasing the 0 and adding dead
-  // entry 2 gives 3, 1, 2.
-  std::vector<int> ranked(ranks.size(), 0);
-  std::vector<int> dead;
+  const std::vector<uint16_t>& ranks = ranks_[IndexOf(i)];
+  // Every entry has a slot of its own: a living one by its rank, the dead behind the last rank in
+  // the order of their numbers. Ranks 2, 0, 1 fill the slots with 3, 1, 2.
+  std::vector<int> order(ranks.size(), 0);
+  const auto dead = static_cast<std::size_t>(std::count(ranks.begin(), ranks.end(), 0));
+  std::size_t next_dead = ranks.size() - dead;
   for (std::size_t k = 0; k < ranks.size(); ++k) {
-    if (!kept_.empty() && !kept_[k]) continue;
-    if (ranks[k] == 0) {
-      dead.push_back(static_cast<int>(k + 1));
-    } else {
-      ranked[ranks[k] - 1u] = static_cast<int>(k + 1);
-    }
+    const std::size_t slot = ranks[k] > 0 ? ranks[k] - 1u : next_dead++;
+    if (kept_.empty() || kept_[k]) order[slot] = static_cast<int>(k + 1);
   }
-  // The places of the dead, and of the entries left out, are closed up.
-  std::erase(ranked, 0);
-  ranked.insert(ranked.end(), dead.begin(), dead.end());
-  return ranked;
+  // The slots of the entries left out are closed up.
+  std::erase(order, 0);
+  return order;
 }
 
 void PilotHistory::KeepHighestRanked(int count) {
@@ -77,7 +82,7 @@
   std::vector<uint16_t> ranks(static_cast<std::size_t>(table.Count()), 0);
   RankCounter counter;
   for (int k : RankingOrder(table)) {
-    ranks[static_cast<std::size_t>(k - 1)] = static_cast<uint16_t>(counter.Next(table.Entry(k)));
+    ranks[IndexOf(k)] = static_cast<uint16_t>(counter.Next(table.Entry(k)));
   }
   return ranks;
 }
